The branch ordering tests never check the order given to branches that are still on their way to a parent, through orderNewChildrenByPosition. The parent they are going to should decide that order, whatever parent they hang on now, so a mistake here would put moved or new topics in the wrong place without any test failing. Please cover branches without a parent and branches still under another one, bound for the root and for a main branch on either side, in the four ordering modes, and also check top-down numbering on the left in clockwise mode.

The header declares three ways to order siblings: orderChildrenByPosition with its explicit-mode variant, TWSiblingOrder, and orderNewChildrenByPosition. The tests exercise the first two. The third takes two branches and a parent, and promises the same order in the mode of that parent's map, whatever parent the branches name yet. Nothing here calls it, so that promise is untested.

The gap matters because this function has a different source of truth from the others. orderChildrenByPosition may look at the branches' own parent to find the side of the map and the mode. orderNewChildrenByPosition must ignore that parent and look at the one it is given. An implementation that quietly read a.parent() would satisfy every present expectation, because every branch compared today already hangs where it is being ordered.

A concrete case shows the difference. Take three children of the left main branch clock[4], at y 300, 180 and 100, named low, middle and high, and ask for their order as children of clock[1] on the right, in mode 1. Children on the right go top to bottom, so the answer must be high, middle, low. An implementation that used their current left parent would give low, middle, high. The present lines do not ask the question, so both implementations pass. The new test expects the first answer and fails on the second.

The expected values need no guessing, because DeeperBranchesByHeight already fixes them. On the left, low against high gives -1 in modes 1 and 2 and 1 in modes 3 and 4, while on the right low against high gives 1 in all four modes. The header adds that below a main branch the order goes by height alone, the same way round for every child. The x position of a moved branch therefore does not matter there, and only the new parent's side does.

The root is the third kind of destination, and there the angle decides. The three moved branches all lie left of the root, low below its centre and the other two above it. Clockwise from the top, or from the right, low is reached first and high last, so modes 1 and 2 give low, middle, high. The side-first modes run each side top to bottom and give high, middle, low. The result for the root is thus the same list as for the left main branch, and one variable can hold both expectations.

I want two kinds of input, because a branch on its way to a parent can be in two states. One has no parent at all, as a freshly made topic does. The other still hangs on its old parent, as a moved topic probably does. The first catches code that dereferences a missing parent, and the second catches code that trusts the wrong one. A list that mixes both kinds belongs in the test too, since a sort may compare branches of different origins.

For the parentless kind I build a copy with newBranch, passing a null parent, the bounds of an existing branch's main graphic and its name. The fixture makes its root the same way, so this is a state the program already handles. Copying the bounds rather than typing coordinates again keeps the copy exactly where its model stands. That is important for the 6 branch, whose angle is exactly the single-precision pi and which must fall in the right half in modes 3 and 4.

The sorting helper follows sorted(): it takes the list by value, uses stable_sort and returns names. It takes a parent instead of a mode, because orderNewChildrenByPosition has no mode parameter. Each test therefore has to set orderingMode on the map's display settings before it asks. Adding an optional parent to sorted() would be the alternative, but then one of its two arguments would be ignored in every call, and that reads worse than a second short function.

In FirstLevelByModes I can compare the parentless copies with sorted(shuffled, mode) instead of repeating the four literal lists, since those lists are asserted just above for the same shuffled input. In mode 4, for example, both sides must read 12, 2, 4, 6, 11, 9. The loop leaves orderingMode at 4, and the following lines set it to 4 themselves, so the check of reSortChildrenByPositionRecursively keeps its starting point.

In DeeperBranchesByHeight the loop gains the same two comparisons for copies bound for left and right, with the expectations it already has. The line after the loop turns on childOutlineNumberingTopDown and checks mode 1 through an explicit argument. The new comparison reads the mode from the map, which the loop leaves at 4, so I have to set it back to 1 first. Without that, the result 1 would follow from mode 4 anyway and would say nothing about the numbering setting.

The agreement test at the end already walks a set of parents, four modes and both numberings, and compares TWSiblingOrder with orderChildrenByPosition for every ordered pair. It is a cheap place to add a third opinion: orderNewChildrenByPosition, asked about the parent the pair already has, must return the same number. Here I compare the whole value and not just its sign, so a pair at the same height, such as the two children at y 100, has to give the same result from both functions.

That inner loop currently has a single statement with a streamed message. With two expectations it needs braces, and the text naming the parent and the pair is worth building once and streaming into both. The existing expectation stays as it is: before must equal orderChildrenByPosition being negative. Its message keeps the parent, the handed-down marker and both names.

I leave one part of the header's promise out of these tests: branches that name another map. Covering it needs a second map in the fixture's document, with its own services and tear-down order, and that is more setup than this small addition should carry. The checks do show that the mode is read from the map rather than fixed, because they change it between comparisons and expect different lists.

The remaining work is the description at the top of the file, which presents sorted() and the last test. It has to mention the second helper and the third comparison, or it would understate what the file covers. No existing check is loosened, and since only test code changes, the ordering functions behave as before for the rest of the program.

@@ -2,9 +2,11 @@
  * Checks the comparison that orders sibling branches by position, using six first-level branches
  * set around the root like hours on a clock. The fixture builds them in the order 12, 2, 4, 6, 9,
  * 11, so each test picks branches by their index in clock. sorted() stable-sorts a list with the
- * comparator for one mode and returns the names, which shows the whole order a mode gives. The
- * last test checks that TWSiblingOrder, built for a parent or handed down from the grandparent,
- * agrees with orderChildrenByPosition on every pair of children.
+ * comparator for one mode and returns the names, which shows the whole order a mode gives.
+ * sortedAsNew() does the same for branches on their way to a parent, where that parent decides the
+ * order and not the one they hang on. The last test checks that TWSiblingOrder, built for a parent
+ * or handed down from the grandparent, and orderNewChildrenByPosition agree with
+ * orderChildrenByPosition on every pair of children.
  */
 #include "model/TWBranchOrdering.h"
 #include "BranchTestSupport.h"
@@ -42,6 +44,27 @@
             return orderChildrenByPositionWithOrderingMode(*a, *b, mode) < 0;
         });
         return names(branches);
+    }
+    // The same for branches on their way to parent. The mode is the one of the parent's map, so a
+    // test sets it there first.
+    QStringList sortedAsNew(TWMapBranch::BranchList branches, const TWMapBranch &parent)
+    {
+        std::stable_sort(branches.begin(), branches.end(), [&parent](const auto &a, const auto &b) {
+            return orderNewChildrenByPosition(*a, *b, parent) < 0;
+        });
+        return names(branches);
+    }
+    // A branch with the name and the bounds of the given one, but without a parent.
+    std::shared_ptr<TWMapBranch> looseCopy(const TWMapBranch &branch)
+    {
+        return newBranch(nullptr, branch.mainGraphic()->bounds(), nameOf(branch));
+    }
+    TWMapBranch::BranchList looseCopies(const TWMapBranch::BranchList &branches)
+    {
+        TWMapBranch::BranchList copies;
+        for (const auto &branch : branches)
+            copies << looseCopy(*branch);
+        return copies;
     }
     TWMapBranch::BranchList clock;
 };
@@ -79,6 +102,14 @@
     // Mode 0 ranks every pair as equal, even branches at opposite ends of the clock.
     EXPECT_EQ(orderChildrenByPositionWithOrderingMode(*clock[0], *clock[3], 0), 0);
 
+    // Branches without a parent, on their way to the root, come out in the same four orders.
+    const TWMapBranch::BranchList newcomers = looseCopies(shuffled);
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        map->branchDisplaySettingsForUpdate().orderingMode = mode;
+        EXPECT_EQ(sortedAsNew(newcomers, *root), sorted(shuffled, mode));
+    }
+
     // reSortChildrenByPositionRecursively takes the mode from the map's display settings, so the
     // children end in the mode-4 order.
     map->branchDisplaySettingsForUpdate().orderingMode = 4;
@@ -100,11 +131,19 @@
         const int expected = mode <= 2 ? -1 : 1;
         EXPECT_EQ(orderChildrenByPositionWithOrderingMode(*low, *high, mode), expected);
         EXPECT_EQ(orderChildrenByPositionWithOrderingMode(*rightLow, *rightHigh, mode), 1);
+        // Copies without a parent are ordered like the children of the parent they are bound for.
+        map->branchDisplaySettingsForUpdate().orderingMode = mode;
+        EXPECT_EQ(orderNewChildrenByPosition(*looseCopy(*low), *looseCopy(*high), *left), expected);
+        EXPECT_EQ(orderNewChildrenByPosition(*looseCopy(*rightLow), *looseCopy(*rightHigh), *right),
+                  1);
     }
     // With top-down numbering the left side follows the right one, so in mode 1 high now comes
     // before low.
     map->branchDisplaySettingsForUpdate().childOutlineNumberingTopDown = true;
     EXPECT_EQ(orderChildrenByPositionWithOrderingMode(*low, *high, 1), 1);
+    // The loop left the map in mode 4, where the answer would be 1 with either numbering.
+    map->branchDisplaySettingsForUpdate().orderingMode = 1;
+    EXPECT_EQ(orderNewChildrenByPosition(*looseCopy(*low), *looseCopy(*high), *left), 1);
 }
 
 TEST_F(TWBranchOrderingTest, AroundACentreBranch)
@@ -119,6 +158,34 @@
     EXPECT_EQ(orderBranchesCWFromRight(*clock[0], *clock[4], c), 1);
     // 4 lies just below 3 o'clock and 2 above it, so clockwise from the right 4 is reached first.
     EXPECT_EQ(orderBranchesCWFromRight(*clock[2], *clock[1], c), -1);
+}
+
+TEST_F(TWBranchOrderingTest, MovedBranchesGoByTheNewParent)
+{
+    // Three children of the left main branch, which stay there while they are ordered for other
+    // parents.
+    auto left = clock[4], right = clock[1];
+    auto low = child(left, 300, "low", 20), middle = child(left, 180, "middle", 20),
+         high = child(left, 100, "high", 20);
+    const TWMapBranch::BranchList moved = {middle, low, high};
+    // One branch from either side and one without a parent.
+    const TWMapBranch::BranchList mixed = {child(right, 180, "middle", 650), looseCopy(*low), high};
+    const QStringList downwards = {"high", "middle", "low"};
+    const QStringList upwards = {"low", "middle", "high"};
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        map->branchDisplaySettingsForUpdate().orderingMode = mode;
+        // The clockwise modes run up the left side, the side-first modes down it.
+        const QStringList &onTheLeft = mode <= 2 ? upwards : downwards;
+        EXPECT_EQ(sortedAsNew(moved, *left), onTheLeft);
+        EXPECT_EQ(sortedAsNew(mixed, *left), onTheLeft);
+        // Below the right main branch they run down in every mode, though they still stand on the
+        // left and hang on a left parent.
+        EXPECT_EQ(sortedAsNew(moved, *right), downwards);
+        EXPECT_EQ(sortedAsNew(mixed, *right), downwards);
+        // As main branches they go by their angle around the root, and all three lie left of it.
+        EXPECT_EQ(sortedAsNew(moved, *root), onTheLeft);
+    }
 }
 
 } // namespace
@@ -158,10 +225,15 @@
                 // Every ordered pair is checked, a branch against itself included, where before
                 // must be false.
                 for (const auto &a : parent->children())
-                    for (const auto &b : parent->children())
-                        EXPECT_EQ(order.before(*a, *b), orderChildrenByPosition(*a, *b) < 0)
-                            << nameOf(*parent).toStdString() << (from ? " handed down: " : ": ")
-                            << nameOf(*a).toStdString() << " before " << nameOf(*b).toStdString();
+                    for (const auto &b : parent->children()) {
+                        const int expected = orderChildrenByPosition(*a, *b);
+                        const std::string pair =
+                            nameOf(*parent).toStdString() + (from ? " handed down: " : ": ")
+                            + nameOf(*a).toStdString() + " before " + nameOf(*b).toStdString();
+                        EXPECT_EQ(order.before(*a, *b), expected < 0) << pair;
+                        // Bound for the parent they already have, they compare the same.
+                        EXPECT_EQ(orderNewChildrenByPosition(*a, *b, *parent), expected) << pair;
+                    }
             }
         }
 }
